Every indexed draw of a model tells OpenGL that it may touch any vertex of the mesh, even when a material group uses only a small part of them. The vertices come from client memory, so a driver can end up processing the whole mesh again for each group. Indexed draws should announce just the vertex span their triangles use, and long triangle lists that jump between distant parts of the mesh should not claim everything in between. The picture, the triangle order and both draw counters must stay as they are, and small models should still need one call per group.

The indexed branch of drawTriangles calls glDrawRangeElements with 0 as the start and vertexCount - 1 as the end, whatever the triangles vector contains. The range is therefore a property of the mesh, although the argument is meant to describe the indices of this one draw. It is legal, because every valid index lies inside it, but it tells the driver nothing useful.

This matters because a mesh here is drawn from client-side arrays. With client memory, the driver has to fetch or copy vertex data at the time of the draw, and the start and end arguments are its hint about how much it needs. A driver that trusts the hint probably copies the whole mesh for each group. The comment on the counters already describes a model with 3 groups adding its vertices 3 times, so the same multiplication is likely in the real work.

The first step is to take the smallest and largest index of the triangles and pass those. That alone fixes the common case, where a group is a compact part of the mesh. Take a mesh of 10000 vertices and a group of 200 triangles that uses vertices 9000 to 9199. Today the call gets 0 and 9999 with 600 indices; with the tight range it gets 9000 and 9199 with the same 600 indices.

A single tight range is not enough when one material appears on two distant parts of the mesh. Suppose the first 150 triangles use vertices 0 to 99 and the next 150 use vertices 5000 to 5099. One range over all of them is 0 to 5099, so 4900 unused vertices are still announced. I therefore want to divide a list into runs of consecutive triangles, each drawn with its own range.

Extra calls have a cost too, so the division must be conservative. I close a run only when it already holds at least 128 triangles and the next triangle lies at least 256 unused vertices away from the run's range. Both numbers are judgement calls rather than measurements, so they belong in named constants with a comment. Every run except the last holds at least 128 triangles, which bounds the number of additional calls even for badly ordered indices.

With those limits, the second example is cut at triangle 150. The run then holds 150 triangles, and if the next triangle starts at vertex 5000, the gap is 5000 - 99 - 1, which is 4900. The result is one call with range 0 to 99 and 450 indices, and a second with range 5000 to 5099 and 450 indices, whose index pointer starts at triangle 150. Today the same list is one call with 900 indices and the range of the whole mesh.

The scheme is greedy and has a limit that I accept. If a run picks up two distant triangles before it reaches 128, its range already spans the space between them, and later triangles inside that span never cause a cut. Such a list is drawn with a wide range, but with valid indices that range is never wider than the present one. Looking ahead for better cuts would add complexity that this hint does not justify.

Sorting the triangles by vertex index would give tighter runs, but I do not want it. The order of triangles decides the result when blending is on or when depths are equal, and a draw routine should not alter that silently. Runs made of consecutive triangles, submitted one after another, keep exactly the order of the vector.

The primitive mode needs care. The mode comes from primitiveMode(set.primitive), and it is not necessarily GL_TRIANGLES. If the indices describe a connected primitive such as a strip, cutting the list loses the triangles that join the two parts. Only GL_TRIANGLES lists may therefore be divided. Any other mode still gets the tight range over all its indices, but stays a single call.

I considered computing the runs once in build and storing them. That needs a new member in a class that other files see, and the stored runs could become stale if somebody changed the public face vectors afterwards. Computing them during the draw costs one linear pass over the indices and needs no heap allocation, because each run can be drawn as soon as it is closed. For large groups that pass should be small beside the vertex work it can save, although I have no measurement of it.

The empty cases stay with the existing branches. The new code is entered only when vertexCount is positive and triangles is not empty, so reading the first triangle to start the range is safe. A mesh without faces still goes to glDrawArrays over all its vertices, and a group without triangles still draws nothing. The matrix push, multiplication and pop remain around all the runs, so each run is drawn under the same transform.

The counters must not follow the new ranges. polygonCount grows by indexCount, which is computed from the complete vector, so dividing a draw does not alter it. vertexCount keeps adding the whole mesh per group, which is what model.h leads callers to expect in general terms and what existing checks may rely on. In the second example, on a mesh of 10000 vertices, the additions are 900 and 10000 both before and after. The comment there should say that the narrower ranges are deliberately not counted.

Some comments also become false or move. The remark that the index range covers every vertex has to go, while the remark that a triangle is three contiguous uint16_t values belongs beside the new pointer arithmetic, which relies on it. The description at the top of the file speaks of one indexed draw per group, so it should mention that a group may need more than one and that each names only its own vertex span.

A test should record the arguments of glDrawRangeElements. It should pin the compact group, the two distant parts with their second index pointer, and a list with fewer than 128 triangles before the jump, which must stay one call. Gaps of 255 and 256 vertices pin the boundary, and a mode other than GL_TRIANGLES must never be divided. For the usual square of two triangles over vertices 0 to 3, the arguments are 0, 3 and 6 indices, just as they are today.

@@ -2,8 +2,10 @@
  * Builds and draws models, which are meshes split into material groups. addFaces, addTexcoords,
  * addGroup and setGroupFaces append raw data. build checks the group indices, derives normals and
  * array pointers through the mesh functions, and copies each group's triangles. draw needs a built
- * model. It binds each group's material and textures around an indexed draw and updates the global
- * polygon and vertex counters. A process-wide counter names models created without a name.
+ * model. It binds each group's material and textures around its indexed draws and updates the
+ * global polygon and vertex counters. An indexed draw names only the span of vertices it uses, and
+ * a long triangle list that jumps across the mesh is drawn in several runs. A process-wide counter
+ * names models created without a name.
  */
 #include "api/render/model.h"
 
@@ -12,6 +14,7 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace FWrender {
@@ -25,6 +28,12 @@
 // When no texture units are reported, for example before a context exists, a group still gets one
 // layer.
 size_t layerCount() { return static_cast<size_t>(std::max(gfx::maxTextureUnits, 1)); }
+
+// Every extra draw call has a cost, so a triangle list is cut only where that is likely to pay off:
+// the run before the cut holds at least minRunTriangles triangles, and at least minRunGap unused
+// vertices lie between that run and the next triangle.
+constexpr size_t minRunTriangles = 128;
+constexpr GLuint minRunGap = 256;
 
 }  // namespace
 
@@ -117,6 +126,66 @@
 
 namespace {
 
+// A span of vertex indices. Both ends are included, as glDrawRangeElements expects.
+struct VertexRange {
+  GLuint first;
+  GLuint last;
+};
+
+// Consecutive triangles of one list that are drawn with one call.
+struct DrawRun {
+  size_t firstTriangle;
+  size_t triangleCount;
+  VertexRange vertices;
+};
+
+VertexRange rangeOf(const triangle& face) {
+  const auto ends = std::minmax_element(face.begin(), face.end());
+  return {*ends.first, *ends.second};
+}
+
+VertexRange joinRanges(const VertexRange& a, const VertexRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The number of vertices strictly between two ranges, 0 when they touch or overlap.
+GLuint gapBetween(const VertexRange& a, const VertexRange& b) {
+  if (b.first > a.last) return b.first - a.last - 1;
+  if (a.first > b.last) return a.first - b.last - 1;
+  return 0;
+}
+
+bool endsBefore(const DrawRun& run, const VertexRange& next) {
+  return run.triangleCount >= minRunTriangles && gapBetween(run.vertices, next) >= minRunGap;
+}
+
+void drawRun(GLenum mode, const std::vector<triangle>& triangles, const DrawRun& run) {
+  // triangle is three contiguous uint16_t, so the face vector serves as the index array.
+  ext::glDrawRangeElements(mode, run.vertices.first, run.vertices.last,
+                           static_cast<GLsizei>(run.triangleCount * 3), GL_UNSIGNED_SHORT,
+                           triangles.data() + run.firstTriangle);
+}
+
+// Draws a non-empty list in its own order. Each call names only the vertices between the smallest
+// and the largest index of its run.
+void drawInRuns(GLenum mode, const std::vector<triangle>& triangles) {
+  // Connected primitives such as strips would lose the triangles across a cut, so only separate
+  // triangles are divided.
+  const bool divisible = mode == GL_TRIANGLES;
+  DrawRun run{0, 0, rangeOf(triangles.front())};
+  for (const triangle& face : triangles) {
+    const VertexRange next = rangeOf(face);
+    if (divisible && endsBefore(run, next)) {
+      drawRun(mode, triangles, run);
+      run = {run.firstTriangle + run.triangleCount, 0, next};
+    }
+    run.vertices = joinRanges(run.vertices, next);
+    ++run.triangleCount;
+  }
+  // The last run is still open here. It may hold fewer than minRunTriangles triangles.
+  drawRun(mode, triangles, run);
+}
+
 // Without triangles a mesh is drawn as its vertex list; a group without
 // triangles draws nothing (wholeMesh false).
 void drawTriangles(const model& target, const std::vector<triangle>& triangles, bool wholeMesh) {
@@ -129,18 +198,16 @@
   glMultMatrixf(target.transform.m);
   if (vertexCount > 0) {
     if (!triangles.empty()) {
-      // The index range covers every vertex. triangle is three contiguous uint16_t, so the face
-      // vector serves as the index array.
-      ext::glDrawRangeElements(mode, 0, static_cast<GLuint>(vertexCount - 1), indexCount,
-                               GL_UNSIGNED_SHORT, triangles.data());
+      drawInRuns(mode, triangles);
     } else if (wholeMesh) {
       // A model without faces draws its vertices in order. A group without faces draws nothing.
       glDrawArrays(mode, 0, vertexCount);
     }
   }
   glPopMatrix();
-  // polygonCount grows by the number of indices, three per triangle. vertexCount grows by the
-  // whole mesh on each group, so a model with 3 groups adds its vertices 3 times.
+  // polygonCount grows by the number of indices, three per triangle, however many runs were drawn.
+  // vertexCount grows by the whole mesh on each group, so a model with 3 groups adds its vertices
+  // 3 times. The narrower vertex ranges of the runs are deliberately not counted.
   gfx::polygonCount += indexCount;
   gfx::vertexCount += vertexCount;
 }
